ObjectViewTransform accepts calibration points that cannot fix a camera-to-view homography. The constructor refuses a list only when every point lies on one line, so a list with all points but one on a line, or with only three distinct points, still goes to the fit. The block may then write meaningless coordinates into the objects' views without any error. Such a camera or view list should be refused at construction with the existing 0x2c7e91a1 error and its present text. Lists containing four points of which no three are collinear must still be accepted.

The constructor decides whether a calibration is usable before it calls cv::findHomography. After the checks for equal counts and at least 4 points, the only geometric test is `!collinear(camera) && !collinear(view)`. That test asks whether all the points of a list share one line. A plane homography needs more than that: four points of which no three lie on a line.

The gap is therefore every list in which one line carries all the points except one. A single point off the line is enough for `collinear` to return false, so the list passes. Repeated points cause the same problem, because a list of four entries with only three distinct positions is always a line through two of them plus one other point.

What happens after that depends on which list is affected. Take the camera points (0, 0), (10, 0), (10, 10), (0, 10) and the view points (0, 0), (5, 0), (10, 0), (0, 10). In the view list, `collinear` starts at (0, 0), picks (10, 0) as the farthest point and finds a cross product of 100 for (0, 10). The bound is 1e-7, so the list is accepted.

The fit equations for those four pairs have one solution up to scale, and it is singular: its rows are (1, 0, 0), (0, 0, 0) and (0.1, -0.1, 1). Its entries are all finite, so apart from rounding the later `checkRange` test has nothing to object to. This matrix sends every point with a non-zero third coordinate onto y = 0. The camera point (4, 8) lands at about (6.67, 0), and the camera corner (0, 10) has a zero third coordinate instead of reaching its view point (0, 10).

The second kind of failure appears when both lists have the weakness and agree with each other. Suppose camera and view are both (0, 0), (5, 0), (10, 0), (0, 10). The identity fits these pairs exactly, but so does the mapping of (x, y) to (x, y + y) / (1 + 0.1·y). The identity leaves (4, 8) where it is, while the other mapping gives about (2.22, 8.89). The data cannot choose between them, so whatever the solver returns is arbitrary away from the calibration points.

Checking the fitted matrix instead is tempting, because a rank test would catch the singular case. It does not catch the second case, where a perfectly regular matrix can come out of an undetermined system. A determinant or singular-value threshold is also awkward here, since the entries of a homography mix pixel offsets with very small perspective terms and their scale depends on the units of both lists. The condition belongs to the points, so I test the points.

The exact condition is short to state. A list with at least four distinct points contains four points with no three collinear unless some line carries all of them, or all except one. If two distinct points lie off a line that holds three or more points, those two and two suitable points of the line form such a quadrangle. If no line holds three points, any four distinct points will do.

That lets me reuse `collinear`. `determinesHomography` goes through the points, sets each one aside in turn and asks whether the remaining points are collinear. If that holds for any of them, the list is refused. This is quadratic in the number of calibration points, which is harmless because it runs once per list at construction.

Setting a point aside has to include its copies. With (0, 0), (5, 0), (10, 0), (0, 10), (0, 10), removing only one entry for (0, 10) leaves the other behind, and the rest still looks two-dimensional. `pointsApartFrom` therefore drops every point within 1e-9 of the list's extent, measured from the point being set aside. This is the same relative tolerance that `collinear` applies to the distance from the line, so near-copies and near-collinear points are treated alike.

I also keep the test on the whole list as the first step. In exact arithmetic it is redundant, because any subset of collinear points is collinear. With a tolerance that depends on the span of the points examined, however, a subset can be judged slightly more strictly than the full list. Keeping the step guarantees that a list refused by `collinear` today is refused afterwards as well.

Two helpers change shape for this. The search for the farthest point is now needed in two places, so it becomes `farthestFrom`. `collinear` must also accept an empty list, because setting a point aside can leave nothing: if that point has a NaN coordinate, no distance compares greater than the tolerance. An empty rest counts as collinear, so a NaN point is refused before the fit. Today such a point probably ends in the same error through the matrix check, so the outcome for the caller should not differ.

For the first example, the new check accepts the camera square, since removing any corner leaves a right triangle. In the view list, setting (0, 10) aside leaves (0, 0), (5, 0) and (10, 0), which are collinear, so construction fails with 0x2c7e91a1 and the text "no homography can be fitted to the calibration points". The second example is refused at the same point, already on its camera list. A square with its centre added is still accepted: a diagonal holds three points, but two distinct corners lie off it.

The error contract needs no new entry. The class already documents 0x2c7e91a1 at construction for points from which no homography can be fitted, and these lists are exactly that. The count checks still run first with their own codes, and the matrix check after the fit stays for numerical failures. I adjust the comments that described only the all-collinear case or relied on the constructor to guarantee a non-empty list.

Tests should pin down both sides of the boundary. The refusals should cover three of four points on a line in the view list only, in the camera list only and in both lists, plus a square with one corner replaced by a copy of another. The line with a doubled outlying point deserves its own case, since it is what dropping copies is for. On the accepting side, a plain square and a square with its centre should construct, and an identity calibration from either should map (4, 8) back to (4, 8) within rounding.

@@ -1,8 +1,9 @@
 /*
  * Fits a camera-to-view plane homography once, at construction, and applies it per frame to
  * reference points of selected objects' boxes. The constructor reads both calibration point lists
- * with pointsOf and refuses unequal, too short or collinear sets before fitting. It keeps the
- * matrix, which later calls only read. process filters objects by class and score and hands each
+ * with pointsOf and refuses unequal or too short sets, and sets without four points of which no
+ * three are collinear, before fitting. It keeps the matrix, which later calls only read. process
+ * filters objects by class and score and hands each
  * one to transformObject. That method picks the points by bbox_recalc_method and stores the mapped
  * coordinates under the object's views.
  */
@@ -35,16 +36,23 @@
   return points;
 }
 
-// Whether every point lies on one line (or the points coincide): no plane
-// homography is determined by such points.
+// The listed point at the greatest distance from origin, or origin itself when no point lies
+// away from it.
+cv::Point2d farthestFrom(const cv::Point2d& origin, const std::vector<cv::Point2d>& points) {
+  cv::Point2d far = origin;
+  for (const cv::Point2d& p : points)
+    if (cv::norm(p - origin) > cv::norm(far - origin)) far = p;
+  return far;
+}
+
+// Whether every point lies on one line. Coinciding points and an empty list
+// count as collinear too.
 bool collinear(const std::vector<cv::Point2d>& points) {
-  // front() needs a non-empty list; the constructor checks for at least 4 points before calling
-  // this. The point farthest from p0 fixes the direction d that every point is tested against.
+  // determinesHomography can ask about an empty rest, and front() needs a point.
+  if (points.empty()) return true;
+  // The point farthest from p0 fixes the direction d that every point is tested against.
   const cv::Point2d p0 = points.front();
-  cv::Point2d far = p0;
-  for (const cv::Point2d& p : points)
-    if (cv::norm(p - p0) > cv::norm(far - p0)) far = p;
-  const cv::Point2d d = far - p0;
+  const cv::Point2d d = farthestFrom(p0, points) - p0;
   const double scale = d.dot(d);
   // A zero (or NaN) squared length means every point coincides with p0, which counts as collinear.
   if (!(scale > 0)) return true;
@@ -55,6 +63,28 @@
     // are not collinear.
     if (std::abs(d.x * e.y - d.y * e.x) > 1e-9 * scale) return false;
   }
+  return true;
+}
+
+// The points that do not coincide with removed. Copies of it go as well, within a tolerance
+// relative to the extent of the list. Nothing is left when removed has a NaN coordinate.
+std::vector<cv::Point2d> pointsApartFrom(const cv::Point2d& removed, const std::vector<cv::Point2d>& points) {
+  const double tolerance = 1e-9 * cv::norm(farthestFrom(removed, points) - removed);
+  std::vector<cv::Point2d> rest;
+  for (const cv::Point2d& p : points)
+    if (cv::norm(p - removed) > tolerance) rest.push_back(p);
+  return rest;
+}
+
+// Whether the list holds four points of which no three are collinear, as a plane homography
+// needs. That fails exactly when one line carries all the points, or all but one and its copies.
+// Example: (0, 0), (5, 0), (10, 0), (0, 10) fails, because without (0, 10) the rest is collinear.
+bool determinesHomography(const std::vector<cv::Point2d>& points) {
+  // Tested on its own because the tolerance of collinear follows the extent of the points it
+  // gets, so a part of a barely collinear list could still pass.
+  if (collinear(points)) return false;
+  for (const cv::Point2d& p : points)
+    if (collinear(pointsApartFrom(p, points))) return false;
   return true;
 }
 
@@ -74,7 +104,9 @@
   const std::vector<cv::Point2d> view = pointsOf(calibration["view_points"]);
   NYX_ASSERT_ANON_D(camera.size() == view.size(), 0x13f82c5d, "calibration points count for camera and view is not equal");
   NYX_ASSERT_ANON_D(camera.size() >= 4, 0x61cc6341, "calibration points count shouldn't be less 4");
-  NYX_ASSERT_ANON_D(!collinear(camera) && !collinear(view), 0x2c7e91a1,
+  // A weak camera list leaves the matrix undetermined, and a weak view list makes it singular.
+  // Such a matrix can still be finite, so the check after the fit would not notice it.
+  NYX_ASSERT_ANON_D(determinesHomography(camera) && determinesHomography(view), 0x2c7e91a1,
                     "no homography can be fitted to the calibration points");
   // Method 0 fits all point pairs by least squares. An OpenCV exception is turned into an empty
   // matrix, so both kinds of failure reach the single check below.
@@ -83,7 +115,8 @@
   } catch (const cv::Exception&) {
     homography.release();
   }
-  // checkRange rejects a matrix holding NaN or infinite entries, which a degenerate fit can give.
+  // checkRange rejects a matrix holding NaN or infinite entries, which a fit that fails
+  // numerically can give even for points that passed the check above.
   NYX_ASSERT_ANON_D(!homography.empty() && cv::checkRange(homography), 0x2c7e91a1,
                     "no homography can be fitted to the calibration points");
 }
